A dropped PNG is always placed at 96 pixels an inch, even when the file states its own physical resolution. A drawing scanned or exported at 300 pixels an inch therefore lands on the material more than three times too large and has to be scaled by hand, which matters in a program whose shapes are cut at real size. Place such a picture at the size its stated resolution gives, horizontally and vertically, in both project units. A picture that states no usable physical resolution must still come in at 96 pixels an inch, and missing or damaged resolution data must not cause a refusal.

The import reads 24 bytes, lets `png_size` validate them, and divides the pixel width and height by one number, `per_unit`. That number depends only on the project unit: `kPixelsPerInch` for inches and `kPixelsPerInch / 25.4f` for millimetres. The file has no say in it. A PNG can carry its physical resolution in a `pHYs` chunk, but the import stops reading before any such chunk, so the information is lost without a word to the user.

A concrete case shows the cost. Take a 1200 by 600 pixel picture exported at 300 pixels an inch and dropped into a millimetre project. Today `per_unit` is about 3.78, so the rectangle becomes 317.5 by 158.75 mm. The picture was meant to be 4 by 2 inches, which is 101.6 by 50.8 mm. The user gets a rectangle more than three times too large on each side and has to know the right size to correct it.

The format makes this easy to find. After the 8-byte signature, a PNG is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The `pHYs` chunk has 9 data bytes: pixels per unit in x, pixels per unit in y, and a byte that is 1 when the unit is the metre. It must come before the first `IDAT` chunk, so the search can end at `IDAT` and never has to go through the pixel data.

I consider simply reading a larger fixed block, say a few hundred bytes, and looking for the chunk in it. That fails as soon as an embedded colour profile sits in front of `pHYs`, because such a profile can take many kilobytes. Walking from chunk to chunk and seeking over the data costs 8 bytes of reading per chunk, whatever the chunk's size, and it has no arbitrary limit to explain.

I also consider letting `png_size` return the resolution. It is public, it works on a span of bytes, and the existing tests call it and take a `Result<PictureSize>` back. The resolution is not in the 24 bytes it requires, and widening `PictureSize` would mean changing a header. So `png_size` keeps its contract, and the new work goes into helpers in the anonymous namespace. The only thing I touch there is the literal 13 for the `IHDR` data length, which gets a name because the position of the second chunk now depends on the same number.

The order in `dispatch_file_import` matters. `stated_resolution` runs only after `png_size` has accepted the header, so the first chunk is known to be `IHDR` with 13 data bytes. The second chunk then starts at 8 + 4 + 4 + 13 + 4, which is byte 33, and the function can seek there directly. The refusals for an unreadable file and for a bad header still come first, with the messages they have now.

A damaged or short remainder must not turn into a new refusal, because such files are accepted today. A file that ends right after the 24 bytes is the simplest example: the seek to byte 33 is followed by a read that fails, the loop ends, and the function returns `nullopt`. A chunk length that points past the end of the file ends the same way. Each pass reads 8 bytes and moves forward by at least the 4 CRC bytes more, so the loop always ends. The length is widened to `std::streamoff` before the CRC size is added, so the largest 32-bit length cannot wrap around.

Several `pHYs` contents have to count as no resolution. A unit byte other than 1 means that the two numbers describe only the pixel aspect ratio, which gives no physical size. A zero in either direction would lead to a division by zero and an infinite rectangle. A chunk whose length is not 9 is malformed. All of these return `nullopt`, and `pixels_per_unit` then yields the same 96 pixels an inch as today. I do not check the CRC: `png_size` does not check the one of `IHDR` either, and a wrong resolution only leads to a size that the user can see.

The two directions need separate divisors, since the chunk stores them separately and scanners can produce different values. Hence `PixelDensity` has an `x` and a `y`, and width and height each use their own. For a stated resolution the divisor is the value per metre over the number of project units in a metre: 1000 for millimetres and `1000.0f / 25.4f` for inches. Without one, both members get exactly the expression that `per_unit` has now, so those pictures keep their size to the last bit.

With this in place the 300 pixels an inch example comes out right. Such a file stores 11811 pixels per metre, so the divisor is 11.811 and 1200 by 600 pixels become about 101.6 by 50.8 mm. In an inch project the divisor is about 300 and the result is about 4 by 2 inches. A 192 pixel wide picture without the chunk still gives 2 inches or 50.8 mm. One small effect is worth knowing: a file that states 96 pixels an inch holds the whole number 3780 per metre, so 192 pixels become about 50.79 mm instead of 50.8.

The centring needs no change, because `min_x` and `min_y` are derived from the final width and height. The comment at the top of the file does need one, since it says that the first 24 bytes are enough. The description in the class's header speaks of 96 pixels an inch, which from now on is the fallback; it deserves a word when that header is next touched. The header read also moves to the shared `read_bytes`, so there is one place that casts the buffer and tests the stream.

Tests should write small files and look at the added `RasterImage`. Worth pinning down are 11811 per metre in both project units, different x and y values, and a `pHYs` chunk that follows another chunk. The fallback needs cases for a file of only 24 bytes, a unit byte of 0, a zero value, a wrong chunk length, and a `pHYs` chunk placed after `IDAT`. Each of these must add the shape at 96 pixels an inch and return `nullopt`. Comparisons for stated resolutions need a small tolerance, because the file stores whole pixels per metre.

@@ -1,6 +1,7 @@
 /*
- * Places a dropped PNG in the project from the first 24 bytes of the file. The import checks the
- * extension, reads the header, lets png_size validate it, and converts the pixel size to project
+ * Places a dropped PNG in the project from the chunks before its pixel data. The import checks the
+ * extension, reads the 24-byte header, lets png_size validate it, takes the resolution the file
+ * states, or 96 pixels an inch if it states none, and converts the pixel size to project
  * units around the material's centre. Each refusal returns its message before the project is
  * touched; nullopt means the shape was added.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "core/shapes/shape.hpp"
 
@@ -20,11 +22,68 @@
 constexpr float kPixelsPerInch = 96.0f;
 // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 bytes.
 constexpr std::size_t kHeaderBytes = 24;
+constexpr std::uint32_t kIhdrDataBytes = 13;
+constexpr std::streamoff kCrcBytes = 4;
+// Where the chunk after IHDR starts: signature, IHDR's length and type, its data and its CRC.
+constexpr std::streamoff kSecondChunkOffset = 8 + 4 + 4 + kIhdrDataBytes + kCrcBytes;
 
 // Needs at least four bytes. Each is widened to 32 unsigned bits before the shift, because a high
 // byte shifted by 24 as a plain int could run into the sign bit.
 std::uint32_t big_endian(std::span<const std::uint8_t> b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Fills the whole array from the stream; false when the stream ends or fails before that.
+template <std::size_t N>
+bool read_bytes(std::ifstream& in, std::array<std::uint8_t, N>& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+  return static_cast<bool>(in);
+}
+
+struct PixelsPerMetre {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The resolution in the pHYs chunk of a PNG whose header png_size has accepted. None when the
+// chunk is missing, malformed or gives only the pixels' aspect ratio, or when the file is cut off.
+std::optional<PixelsPerMetre> stated_resolution(std::ifstream& in) {
+  in.seekg(kSecondChunkOffset);
+  std::array<std::uint8_t, 8> head{};
+  while (read_bytes(in, head)) {
+    const std::uint32_t length = big_endian(head);
+    const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+    // pHYs has to come before the pixel data, so the search ends there.
+    if (type == "IDAT" || type == "IEND") return std::nullopt;
+    if (type == "pHYs") {
+      std::array<std::uint8_t, 9> data{};
+      if (length != data.size() || !read_bytes(in, data)) return std::nullopt;
+      const std::span<const std::uint8_t> bytes(data);
+      const PixelsPerMetre stated{big_endian(bytes.first(4)), big_endian(bytes.subspan(4, 4))};
+      // The last byte is 1 when the values are per metre.
+      if (data[8] != 1 || stated.x == 0 || stated.y == 0) return std::nullopt;
+      return stated;
+    }
+    in.seekg(static_cast<std::streamoff>(length) + kCrcBytes, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// Pixels per project unit in each direction.
+struct PixelDensity {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+PixelDensity pixels_per_unit(const std::optional<PixelsPerMetre>& stated, core_types::units::Unit unit) {
+  const bool inches = unit == core_types::units::Unit::Inch;
+  if (!stated) {
+    // 96 for inches, about 3.78 for millimetres: 192 pixels become 2 inches or 50.8 mm.
+    const float per_unit = inches ? kPixelsPerInch : kPixelsPerInch / 25.4f;
+    return {per_unit, per_unit};
+  }
+  const float units_per_metre = inches ? 1000.0f / 25.4f : 1000.0f;
+  return {static_cast<float>(stated->x) / units_per_metre, static_cast<float>(stated->y) / units_per_metre};
 }
 
 // Gives the extension without its dot and with A to Z lowered, whatever the locale: "Logo.PNG"
@@ -69,8 +128,8 @@
     return core_types::Result<PictureSize>::fail(not_png);
   }
   // The first chunk has to be IHDR, whose data is 13 bytes long.
-  if (big_endian(bytes.subspan(8, 4)) != 13 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' ||
-      bytes[15] != 'R') {
+  if (big_endian(bytes.subspan(8, 4)) != kIhdrDataBytes || bytes[12] != 'I' || bytes[13] != 'H' ||
+      bytes[14] != 'D' || bytes[15] != 'R') {
     return core_types::Result<PictureSize>::fail(not_png);
   }
   const std::uint32_t width = big_endian(bytes.subspan(16, 4));
@@ -86,17 +145,15 @@
   if (ext != "png") return "Importing " + upper(ext) + " files is not available in this program yet.";
   std::array<std::uint8_t, kHeaderBytes> header{};
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
   // A read that ends before 24 bytes also fails the stream, so a very short file gets this message
   // and never reaches png_size.
-  if (!in) return "The picture " + path.filename().string() + " could not be read.";
+  if (!read_bytes(in, header)) return "The picture " + path.filename().string() + " could not be read.";
   const core_types::Result<PictureSize> size = png_size(header);
   if (!size) return size.message();
-  // Pixels per project unit: 96 for inches, about 3.78 for millimetres. A width of 192 pixels
-  // becomes 2 inches or 50.8 mm.
-  const float per_unit = project_.unit == core_types::units::Unit::Inch ? kPixelsPerInch : kPixelsPerInch / 25.4f;
-  const float width = static_cast<float>(size->width) / per_unit;
-  const float height = static_cast<float>(size->height) / per_unit;
+  // From here on nothing in the file refuses it: without a usable resolution the default applies.
+  const PixelDensity density = pixels_per_unit(stated_resolution(in), project_.unit);
+  const float width = static_cast<float>(size->width) / density.x;
+  const float height = static_cast<float>(size->height) / density.y;
   const auto [cx, cy] = material_centre(project_.reference_point, project_.width(), project_.height());
   std::string name = path.stem().string();
   if (name.empty()) name = "Image";
